The metadata test says it covers every copy type, but it runs only four of the seven. Synchronization with removal, and copy and move that rename on a clash, are never checked for owner, mode, times, attributes and ACLs. Cover them, including that the older version stays untouched beside a renamed copy, also when a renaming copy is run again. Check removal and renaming copies for the ordinary user too. When a tree differs, the failure should name the entry and the property that is wrong, instead of printing both whole trees with attributes in hex.

The comment above the main test promises something about each copy type, but its loop lists `kModeSynchronize`, `kModeMutualSynchronize`, `kModeCopy` and `kModeMove`. The engine knows three more codes: `kModeSynchronizeRemove`, `kModeCopyRename` and `kModeMoveRename`. If one of those three dropped an ACL or a set-user-ID bit, this test would still pass.

The two renaming types matter most here, because the target already holds an older `tagged.txt`. For the types tested today, the copy replaces that file. With a renaming type the older file has to stay, and the copy goes to the first free name, which is `tagged (2).txt`. The copy then gets its final name by another route, so its metadata deserves its own check.

I cannot simply extend the list, because the expectation is a plain comparison of the target with the source, or with the identical tree in `expected` for a move. Under `kModeCopyRename` the target would rightly hold one entry more than the source, and its `/tagged.txt` would rightly have the metadata of the older version. The comparison has to know about the clash.

So I take the target's metadata just before the walk, in `before`. When `RenamesOnClash(mode)` is true, the source's `/tagged.txt` entry is expected under `/tagged (2).txt`, and the entry from `before` is expected under `/tagged.txt`. This pins both halves: the copy is faithful, and the file it clashed with keeps its own owner, mode, time and attributes. For the choice of reference tree I use `MovesEntries(mode)` instead of `mode == kModeMove`, since a renaming move also takes the files out of the source.

Metadata alone does not show which version lies under which name. A copy that swapped the contents but set the right times would pass. I therefore also read the files: the copy must hold what `expected/tagged.txt` holds, and after a clash the older file must still read "an older version". The tree in `expected` is built for each mode already, so it serves as the reference for content in all of them.

For `kModeSynchronizeRemove` the target needs something to remove, otherwise the run is no different from a plain synchronization. I give it a folder `gone` with one tagged file that the source lacks. The comparison with the source then fails if the folder survives. It would not fail if the folder were copied back into the source, because both trees would have it, so I also check that `/gone` is absent from the target. I keep this folder at the top level, apart from the folders whose times are compared, so that the case rests only on the documented removal. The harness leaves the share of removals to ask about at 0, so no question comes up.

The removing synchronization also takes part in the second run further down, because only modes from 30 up skip it. There it has to copy nothing and leave the trees alike, as the other two synchronizing types do.

The second need is readability. `Metadata` packs each entry into one string: owner, group, a decimal mode, the time, and then each attribute in hex. When one thing differs, `EXPECT_EQ(got, expected)` prints two complete maps of such strings. With more modes, and with expectations that differ between them, finding the wrong value by eye gets worse.

Take a program with mode 4755 whose copy loses the set-user-ID bit. Today the two lines differ in 35309 against 33261, somewhere among all the other entries and their ACL bytes. With the new comparison the message for that entry says `mode 100755, expected 104755`, and nothing is printed about entries that match. If the extended attribute `user.origin` were lost instead, the line would name the path and the attribute, and say `missing` with the expected hex value.

To get there I keep the properties apart in a small struct and let a comparison function collect one line per difference. The tests then expect an empty string. An alternative is to keep the strings and print only the lines that differ, but that still leaves the reader to decode which part is wrong. It also keeps the ordinary-user checks dependent on searching for text such as `user.xdg.tags=677265656e` inside a line. With the attributes in a map, those checks look up the name and compare the value directly. The check on `user.purpose` gets sharper, since it now expects the value `tools` and not just the name.

The comparison must not be weaker than equality of the two maps. It therefore reports an entry missing from the target, an entry that only the target has, an attribute missing from the copy, and an attribute that only the copy has. The last one matters because the target folder has a default ACL that new entries take over, which must not remain where the source has no ACL. An attribute with an empty value is still distinct from a missing one, because the words used for absence are never equal to a hex string.

One weakness exists with either form: two empty snapshots are equal. If listing the source failed and the target were empty as well, the comparison would say nothing. A check that the expected tree is not empty closes that in the main test.

A renaming copy is also likely to be run more than once, so I want a test with a single flat file. The source has its attribute, mode and time changed before each of two runs. After the first run the target holds the old file and `tagged (2).txt` with mode 0640. After the second it also holds `tagged (3).txt` with mode 0604, while the other two are exactly as before. Keeping the tree flat avoids relying on how a second run treats folders that already exist. It needs no root, only a file system that takes user attributes, and it skips otherwise.

For the ordinary user I add `kModeSynchronizeRemove` and `kModeCopyRename` to the two modes already there. Their target starts empty, so the same expectations hold: the copies belong to the user, the user attributes arrive, and the capability does not. I leave moves out, because this user may not take files out of a source that belongs to root, so that would test a refusal and not a quiet copy.

@@ -1,6 +1,7 @@
 // What a copy keeps beyond content: owner and group, permission bits with
 // their set-user-ID bit, extended attributes with the POSIX ACLs and file
 // capabilities, and the times of files and folders, for every copy type,
+// also where a clash of names puts the copy beside an older version,
 // for a user who may not give files away, and on a target that cannot hold
 // extended attributes.
 
@@ -53,10 +54,26 @@
     return out;
 }
 
-// Every entry below root: kind, owner, group, mode, last-write time in ns,
-// and each extended attribute with its value. One line per entry.
-std::map<std::string, std::string> Metadata(const std::string &root) {
-    std::map<std::string, std::string> lines;
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%o", unsigned(mode));
+    return text;
+}
+
+struct EntryMetadata {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;                               // with the kind of the entry
+    std::string lastWrite;                         // seconds.nanoseconds
+    std::map<std::string, std::string> attributes; // name to value, in hex
+};
+
+// The entries of a tree by their path below its root ("/sub/file").
+using TreeMetadata = std::map<std::string, EntryMetadata>;
+
+// What every entry below root has beyond its content.
+TreeMetadata Metadata(const std::string &root) {
+    TreeMetadata entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -64,26 +81,58 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0)
             continue;
-        std::string line = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
-                           std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) +
-                           "." + std::to_string(st.st_mtim.tv_nsec);
+        EntryMetadata &entry = entries[path.substr(root.size())];
+        entry.owner = st.st_uid;
+        entry.group = st.st_gid;
+        entry.mode = st.st_mode;
+        entry.lastWrite =
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         std::vector<char> names(llistxattr(path.c_str(), nullptr, 0) + 1);
         names.resize(std::size_t(
             std::max<ssize_t>(0, llistxattr(path.c_str(), names.data(), names.size()))));
-        std::vector<std::string> attributes;
         for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
             const char *name = names.data() + at;
             std::string value(
                 size_t(std::max<ssize_t>(0, lgetxattr(path.c_str(), name, nullptr, 0))), '\0');
             lgetxattr(path.c_str(), name, value.data(), value.size());
-            attributes.push_back(std::string(name) + "=" + Hex(value));
-        }
-        std::sort(attributes.begin(), attributes.end());
-        for (const std::string &a : attributes)
-            line += " " + a;
-        lines[path.substr(root.size())] = line;
-    }
-    return lines;
+            entry.attributes[name] = Hex(value);
+        }
+    }
+    return entries;
+}
+
+// One line for each property in which got is not as expected, naming the
+// entry and the property; "" when the trees are alike.
+std::string Differences(const TreeMetadata &expected, const TreeMetadata &got) {
+    std::string out;
+    const auto compare = [&out](const std::string &path, const std::string &property,
+                                const std::string &is, const std::string &wanted) {
+        if (is != wanted)
+            out += path + ": " + property + " " + is + ", expected " + wanted + "\n";
+    };
+    for (const auto &[path, want] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            out += path + ": missing\n";
+            continue;
+        }
+        const EntryMetadata &have = found->second;
+        compare(path, "owner", std::to_string(have.owner), std::to_string(want.owner));
+        compare(path, "group", std::to_string(have.group), std::to_string(want.group));
+        compare(path, "mode", Octal(have.mode), Octal(want.mode));
+        compare(path, "last write", have.lastWrite, want.lastWrite);
+        for (const auto &[name, value] : want.attributes) {
+            const auto kept = have.attributes.find(name);
+            compare(path, name, kept == have.attributes.end() ? "missing" : kept->second, value);
+        }
+        for (const auto &[name, value] : have.attributes)
+            if (want.attributes.count(name) == 0)
+                compare(path, name, value, "none");
+    }
+    for (const auto &entry : got)
+        if (expected.count(entry.first) == 0)
+            out += entry.first + ": not expected\n";
+    return out;
 }
 
 void Walk(EngineHarness &h, const std::string &source, const std::string &target) {
@@ -101,11 +150,15 @@
 // Each copy type, onto an empty target and over an older version of one
 // file, keeps owner, group, mode, times and extended attributes of every file
 // and folder; a mutual synchronization does the same for what it copies
-// back; a second synchronization copies nothing and finds the trees alike.
+// back; a synchronization that removes leaves nothing of what only the target
+// held; a type that renames on a clash puts its copy beside the older version,
+// which stays as it was; a second synchronization copies nothing and finds the
+// trees alike.
 TEST(MetadataCopy, EveryCopyTypeKeepsOwnerModeTimesAndAttributes) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give files away and set capabilities";
-    for (const int mode : {kModeSynchronize, kModeMutualSynchronize, kModeCopy, kModeMove}) {
+    for (const int mode : {kModeSynchronize, kModeSynchronizeRemove, kModeMutualSynchronize,
+                           kModeCopy, kModeCopyRename, kModeMove, kModeMoveRename}) {
         SCOPED_TRACE(mode);
         TempDir dir;
         const std::string why = BuildMetadataTree(dir / "src");
@@ -125,6 +178,11 @@
             test::SetWriteTime(dir / "dst/back/kept.txt", kOldTime + 60);
             test::SetWriteTime(dir / "dst/back", kOldTime + 30, 5);
         }
+        if (mode == kModeSynchronizeRemove) {
+            WriteFile(dir / "dst/gone/extra.txt", "only in the target");
+            ASSERT_TRUE(SetAttribute(dir / "dst/gone/extra.txt", "user.origin", "target"));
+        }
+        const TreeMetadata before = Metadata(dir / "dst");
 
         EngineHarness h(mode);
         Walk(h, dir / "src", dir / "dst");
@@ -132,13 +190,20 @@
         EXPECT_EQ(h.state.FailedCount, 0);
         for (const std::string &line : h.lines())
             EXPECT_FALSE(StartsWith(line, "Extended attributes are not kept")) << line;
-        const auto expected = Metadata(dir / (mode == kModeMove ? "expected" : "src"));
-        auto got = Metadata(dir / "dst");
-        if (mode == kModeMove) {
-            ASSERT_EQ(got, expected);
-            continue;
-        }
-        EXPECT_EQ(got, expected);
+        TreeMetadata expected = Metadata(dir / (MovesEntries(mode) ? "expected" : "src"));
+        ASSERT_FALSE(expected.empty()); // two empty trees would be alike
+        std::string copied = "/tagged.txt";
+        if (RenamesOnClash(mode)) {
+            copied = "/tagged (2).txt";
+            expected[copied] = expected.at("/tagged.txt");
+            expected["/tagged.txt"] = before.at("/tagged.txt");
+            EXPECT_EQ(test::ReadFile(dir / "dst/tagged.txt"), "an older version");
+        }
+        const TreeMetadata got = Metadata(dir / "dst");
+        EXPECT_EQ(Differences(expected, got), "");
+        EXPECT_EQ(test::ReadFile(dir / "dst" + copied),
+                  test::ReadFile(dir / "expected/tagged.txt"));
+        EXPECT_EQ(got.count("/gone"), 0u);
         EXPECT_EQ(got.count("/back/kept.txt"), mode == kModeMutualSynchronize ? 1u : 0u);
         if (mode >= 30)
             continue;
@@ -149,7 +214,8 @@
         Walk(again, dir / "src", dir / "dst");
         EXPECT_EQ(again.state.CopiedCount, 0) << ::testing::PrintToString(again.lines());
         EXPECT_TRUE(again.ctx.ErrorLines.empty()) << ::testing::PrintToString(again.lines());
-        EXPECT_EQ(Metadata(dir / "dst"), Metadata(dir / "src")) << "after the second run";
+        EXPECT_EQ(Differences(Metadata(dir / "src"), Metadata(dir / "dst")), "")
+            << "after the second run";
     }
 }
 
@@ -159,7 +225,7 @@
 TEST(MetadataCopy, OrdinaryUserCopiesQuietlyAndOwnsTheCopies) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to prepare files of another user";
-    for (const int mode : {kModeSynchronize, kModeCopy}) {
+    for (const int mode : {kModeSynchronize, kModeSynchronizeRemove, kModeCopy, kModeCopyRename}) {
         SCOPED_TRACE(mode);
         TempDir dir;
         WriteFile(dir / "src/tagged.txt", "tags");
@@ -198,9 +264,9 @@
             EXPECT_EQ(st.st_gid, kNobody) << entry;
         }
         const auto got = Metadata(dir / "dst");
-        EXPECT_NE(got.at("/tagged.txt").find("user.xdg.tags=677265656e"), std::string::npos);
-        EXPECT_NE(got.at("/sub").find("user.purpose="), std::string::npos);
-        EXPECT_EQ(got.at("/sub/prog").find("security.capability"), std::string::npos);
+        EXPECT_EQ(got.at("/tagged.txt").attributes.at("user.xdg.tags"), Hex("green"));
+        EXPECT_EQ(got.at("/sub").attributes.at("user.purpose"), Hex("tools"));
+        EXPECT_EQ(got.at("/sub/prog").attributes.count("security.capability"), 0u);
     }
 }
 
@@ -234,5 +300,31 @@
     }
 }
 
+// A renaming copy run again leaves the older version and the earlier copy as
+// they are: each copy has the metadata its source had at that run.
+TEST(MetadataCopy, RenamingCopyRunAgainLeavesEarlierCopiesAsTheyAre) {
+    TempDir dir;
+    const std::string source = dir / "src/tagged.txt";
+    WriteFile(source, "tags");
+    WriteFile(dir / "dst/tagged.txt", "an older version");
+    TreeMetadata expected = Metadata(dir / "dst");
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        if (!SetAttribute(source, "user.run", std::to_string(number)))
+            GTEST_SKIP() << "can not set an extended attribute";
+        ASSERT_EQ(chmod(source.c_str(), number == 2 ? 0640 : 0604), 0);
+        test::SetWriteTime(source, kOldTime + number);
+        expected["/tagged (" + std::to_string(number) + ").txt"] =
+            Metadata(dir / "src").at("/tagged.txt");
+
+        EngineHarness h(kModeCopyRename);
+        Walk(h, dir / "src", dir / "dst");
+        EXPECT_TRUE(h.ctx.ErrorLines.empty()) << ::testing::PrintToString(h.lines());
+        EXPECT_EQ(h.state.CopiedCount, 1);
+        EXPECT_EQ(Differences(expected, Metadata(dir / "dst")), "");
+        EXPECT_EQ(test::ReadFile(dir / "dst/tagged.txt"), "an older version");
+    }
+}
+
 } // namespace
 } // namespace tf
